The test result's answer summary describes each outcome in several places. The filter names are spelled out in the map lookup, in the button list and in the initial selection, and each outcome's colour is given once for its button and again for its badge. Rewording a label in one place would make that button silently show every question. The card layout also repeats its rounded label and its stretched column. Please have each outcome described once and the repeated layout written once, so that they cannot drift apart. What the screen shows and what `answerGroupMaps` returns must stay exactly as they are.

The screen knows three outcomes, correct, incorrect and unattempted, and each has a handful of fixed facts: a name, an `AnswerSummaryType`, a colour, a badge icon and a pair of question maps in `TestHelper`. Today those facts are spread out. `answerGroupMaps` holds the names, types and maps in three `if` lines, `kFilters` holds the names and colours again, the chain of conditionals in `SolutionQuestionCard::build` holds the types, colours and icons, and `filter_` starts from yet another copy of "Correct".

The weak point is the link between `kFilters` and `answerGroupMaps`. The comment above the function already says that the names must stay equal to its strings, or a button would show every question. Nothing enforces that. If someone rewords "Incorrect" to "Wrong" in `kFilters` alone, tapping the button sets `filter_` to "Wrong", none of the three comparisons matches, and the function returns all the groups merged with `AnswerSummaryType::all`. The code still compiles, and the cards appear with the cyan badge.

The colours have a milder form of the same problem. 0xFF4CAF50, 0xFFFF5252 and 0xFF9E9E9E each appear once for the button and once for the badge. Adjusting one copy leaves a button whose colour no longer matches the cards beneath it, and nothing points the editor to the other copy.

I want one table with one row per outcome, `kAnswerGroups`, that carries all of these facts, and I want the lookup, the badge and the buttons to read from it. The question maps fit into the row as pointers to members of `TestHelper`, because the row is fixed while the helper differs from one result to the next. Since `TestHelper` declares the six maps as public members, the table can remain `constexpr`, just as `kFilters` is now.

With the table in place, `answerGroupMaps` becomes a loop that compares the filter with each row's name and returns that row's two maps and its type. For "Incorrect" the present code returns `incorrectQuestions`, `translatedIncorrectQuestions` and `AnswerSummaryType::incorrect`. The second row gives the same three values, so the result is identical. An unknown text such as "All" matches no row and reaches the merged return, as it does now. The comparison stays exact, so "correct" in lower case also keeps falling through.

`merged` currently takes three maps, and its caller lists the groups twice, once for the original questions and once for the translated ones. I would rather give it the helper and say which column of the table to join. The row order then decides the order inside a section, so it has to be correct, incorrect, unattempted, which is what the header documents for the merged maps. With questions 1 and 3 correct, 2 incorrect and 4 unattempted, the present call gives 1, 3, 2, 4, and walking the rows gives 1, 3, 2, 4 as well.

That makes the row order meaningful twice: it is the order of the buttons and the order within a merged section. The two already agree today, so one table can serve both, but a comment on the table should say so. Otherwise someone who moves a button would be surprised to find the merged lists reordered too.

The badge needs some care, because `AnswerSummaryType` has a fourth value, `all`, which has no button and therefore no row. The conditional chain handles it in its last branch, with 0xFF00BCD4 and the "remove" icon. I move the lookup into a small function, `badgeOf`, that searches the rows by type and returns that same pair when none fits. A card with group `unattempted` gets grey and "remove" both before and after, and a card with group `all` gets cyan and "remove" both before and after.

Adding a fourth row for `all` would be tempting, but it would be wrong here. The filter loop draws a button for every row, so the screen would gain a button it does not have today, and `merged` would need to skip that row. Keeping `all` out of the table and treating it as the fallback matches how both the lookup and the badge already treat it.

There is also `groupColour` in `test_result.h`, which is described as giving green, red, grey and cyan for the groups. I leave it alone for this change. Its exact shades would have to be checked against the ones here first, and a refactor should not risk a visible colour shift. It also covers neither the icon, the name nor the maps, so a table would still be needed.

The card layout repeats itself in a similar way. The question number and the section title each sit in a `Container` with `EdgeInsets::symmetric(10, 4)` and a rounded `BoxDecoration`; only the colour, the radius (14 and 12) and the child differ. A `pill` function with those three as parameters covers both. The radius stays a parameter because unifying the two values would change the look of one of them.

The `Column` that stretches across and takes its minimum height is written out four times: around the card's body, around the whole card, around each section's cards and around the summary. A `stretchedColumn` function that takes the children replaces all four. The column with the "No data available" picture is a different case, since it sets no `crossAxisAlignment`, so it stays as it is. With both helpers in place, I can also build the number label and the card as named values before the final `Padding`, which removes most of the deep nesting without changing the resulting tree.

Both helpers return `ViewRef`, to which any view value converts, so they fit wherever a child or a list element is expected. The section builder's lambda then returns a `ViewRef` instead of a `Column`, which is what `BlocBuilder` asks for anyway. The views inside are of the same types with the same options as before, so elements should be updated in place exactly as they are now.

`filter_` should start from the table's first row instead of its own copy of "Correct". That keeps a button highlighted on the first build even if the label is reworded later. The names are still plain text for anyone who calls `answerGroupMaps` directly, so the three strings themselves must not change now, and the signatures in the header stay as they are.

Tests should pin the behaviour that the table now carries. For each of the three names, `answerGroupMaps` should return the matching pair of maps and type, and for some other text it should return the merged maps with `AnswerSummaryType::all`, including the 1, 3, 2, 4 order and a section that exists in only one group. For the card, building it once with each `AnswerSummaryType` and checking the badge's colour and icon would cover both the rows and the fallback. For the screen, it is enough to check that there are exactly three buttons, in the present order, with "Correct" selected at the start.

@@ -35,29 +35,69 @@
   return count;
 }
 
-// Joins the three groups section by section, keeping the order a, b, c inside each. If a section
-// has questions 1 and 3 in a, 2 in b and 4 in c, the result is 1, 3, 2, 4, so it is grouped by
-// outcome and not sorted by number. A section found in just one group still gets its entry.
-TestHelper::QuestionsBySection merged(const TestHelper::QuestionsBySection& a, const TestHelper::QuestionsBySection& b,
-                                      const TestHelper::QuestionsBySection& c) {
+// Points at one of the question maps of the test helper.
+using QuestionMap = TestHelper::QuestionsBySection TestHelper::*;
+
+// All that tells one outcome from another. The name is both the filter button's label and the key
+// given to answerGroupMaps; the colour serves the button and the badge alike.
+struct AnswerGroup {
+  const char* name;
+  AnswerSummaryType type;
+  Color colour;
+  const char* icon;
+  QuestionMap main, translated;
+};
+// In the order of the buttons, which is also the order inside a merged section.
+constexpr AnswerGroup kAnswerGroups[] = {
+    {"Correct", AnswerSummaryType::correct, Color(0xFF4CAF50), "check", &TestHelper::correctQuestions, &TestHelper::translatedCorrectQuestions},
+    {"Incorrect", AnswerSummaryType::incorrect, Color(0xFFFF5252), "close", &TestHelper::incorrectQuestions, &TestHelper::translatedIncorrectQuestions},
+    {"Unattempted", AnswerSummaryType::unattempted, Color(0xFF9E9E9E), "remove", &TestHelper::unattemptedQuestions, &TestHelper::translatedUnattemptedQuestions}};
+
+// Joins the three groups section by section, keeping the order of kAnswerGroups inside each. If a
+// section has questions 1 and 3 correct, 2 incorrect and 4 unattempted, the result is 1, 3, 2, 4,
+// so it is grouped by outcome and not sorted by number. A section found in just one group still
+// gets its entry. `map` chooses between the original and the translated questions.
+TestHelper::QuestionsBySection merged(const TestHelper& helper, QuestionMap AnswerGroup::*map) {
   TestHelper::QuestionsBySection all;
-  for (const auto* group : {&a, &b, &c})
-    for (const auto& [name, questions] : *group) all[name].insert(all[name].end(), questions.begin(), questions.end());
+  for (const AnswerGroup& group : kAnswerGroups)
+    for (const auto& [name, questions] : helper.*(group.*map)) all[name].insert(all[name].end(), questions.begin(), questions.end());
   return all;
 }
 
+struct GroupBadge {
+  Color colour;
+  const char* icon;
+};
+
+// The last return takes any remaining group, including the merged one: it shares the "remove" icon
+// with unattempted questions and differs by its colour.
+GroupBadge badgeOf(AnswerSummaryType type) {
+  for (const AnswerGroup& group : kAnswerGroups)
+    if (group.type == type) return {group.colour, group.icon};
+  return {Color(0xFF00BCD4), "remove"};
+}
+
+// The rounded label behind a card's question number and its section title.
+ViewRef pill(Color colour, double radius, ViewRef child) {
+  return Container({.padding = EdgeInsets::symmetric(10, 4),
+                    .decoration = BoxDecoration{.color = colour, .borderRadius = BorderRadius::circular(radius)},
+                    .child = std::move(child)});
+}
+
+// Stretches its children to the full width and is only as tall as they are.
+ViewRef stretchedColumn(Views children) {
+  return Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .mainAxisSize = MainAxisSize::min, .children = std::move(children)});
+}
+
 }  // namespace
 
-// The filter is compared as exact text, and anything unknown falls through to all three groups
-// merged. The names in kFilters must therefore stay equal to these strings, or a button would show
-// every question. The type returned with the maps decides the badge on the cards.
+// The filter is compared as exact text with the names in kAnswerGroups, and anything unknown falls
+// through to all three groups merged. The type returned with the maps decides the badge on the
+// cards.
 AnswerGroupMaps answerGroupMaps(const TestHelper& helper, const std::string& filter) {
-  if (filter == "Correct") return {helper.correctQuestions, helper.translatedCorrectQuestions, AnswerSummaryType::correct};
-  if (filter == "Incorrect") return {helper.incorrectQuestions, helper.translatedIncorrectQuestions, AnswerSummaryType::incorrect};
-  if (filter == "Unattempted") return {helper.unattemptedQuestions, helper.translatedUnattemptedQuestions, AnswerSummaryType::unattempted};
-  return {merged(helper.correctQuestions, helper.incorrectQuestions, helper.unattemptedQuestions),
-          merged(helper.translatedCorrectQuestions, helper.translatedIncorrectQuestions, helper.translatedUnattemptedQuestions),
-          AnswerSummaryType::all};
+  for (const AnswerGroup& group : kAnswerGroups)
+    if (filter == group.name) return {helper.*(group.main), helper.*(group.translated), group.type};
+  return {merged(helper, &AnswerGroup::main), merged(helper, &AnswerGroup::translated), AnswerSummaryType::all};
 }
 
 // The toggle is offered only if the current filter has questions and as many translated ones: 10
@@ -71,16 +111,7 @@
 // Draws the question number with an outcome badge, then a card with the save control, the section
 // title and the question itself.
 ViewRef SolutionQuestionCard::build(BuildContext&) const {
-  struct Badge {
-    Color colour;
-    const char* icon;
-  };
-  // The last case takes any remaining group, including the merged one: it shares the "remove" icon
-  // with unattempted questions and differs by its colour.
-  const Badge badge = group == AnswerSummaryType::correct     ? Badge{Color(0xFF4CAF50), "check"}
-                      : group == AnswerSummaryType::incorrect ? Badge{Color(0xFFFF5252), "close"}
-                      : group == AnswerSummaryType::unattempted ? Badge{Color(0xFF9E9E9E), "remove"}
-                                                                : Badge{Color(0xFF00BCD4), "remove"};
+  const GroupBadge badge = badgeOf(group);
   // The test's ids are written to a copy, as build is const and the view's own question must stay
   // unchanged. Both ids have to be set before the save widget's options below, which dereference
   // them.
@@ -90,48 +121,31 @@
   Views body{Row({.children = {std::make_shared<SaveQuestionStatusWidget>(SaveQuestionStatusWidgetOptions{
                                    .question = saved, .testId = *saved.testId, .testSeriesId = *saved.testSeriesId}),
                                SizedBox({.width = 6}),
-                               Flexible({.child = Container({.padding = EdgeInsets::symmetric(10, 4),
-                                                             .decoration = BoxDecoration{.color = Color(0xFFE3F2FD), .borderRadius = BorderRadius::circular(12)},
-                                                             .child = Text(sectionTitle, {.style = TextStyle{.color = Color(0xFF1565C0), .fontSize = 12},
-                                                                                          .maxLines = 2,
-                                                                                          .overflow = TextOverflow::ellipsis})})})}}),
+                               Flexible({.child = pill(Color(0xFFE3F2FD), 12,
+                                                       Text(sectionTitle, {.style = TextStyle{.color = Color(0xFF1565C0), .fontSize = 12},
+                                                                           .maxLines = 2,
+                                                                           .overflow = TextOverflow::ellipsis}))})}}),
              SizedBox({.height = 8}), TestHtmlWidgetSelector({.html = question.question, .renderInWebView = webviewInTestIos})};
   // Only the text "0" hides the button; any other value leaves the solution reachable.
   if (result_figures::testText(test.showSolutions) != "0")
     body.push_back(Align({.alignment = Alignments::centerRight,
                           .child = TextButton({.onPressed = onSeeFullSolution, .child = Text("See Full Solution")})}));
-  return Padding(
-      {.padding = EdgeInsets::symmetric(12, 6),
-       .child = Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
-                        .mainAxisSize = MainAxisSize::min,
-                        .children = {Row({.children = {Container({.padding = EdgeInsets::symmetric(10, 4),
-                                                                  .decoration = BoxDecoration{.color = Color(0xFFF1F1F1), .borderRadius = BorderRadius::circular(14)},
-                                                                  .child = Row({.mainAxisSize = MainAxisSize::min,
-                                                                                .children = {Text("Q" + std::to_string(question.questionNumber)), SizedBox({.width = 6}),
-                                                                                             Container({.width = 18,
-                                                                                                        .height = 18,
-                                                                                                        .decoration = BoxDecoration{.color = badge.colour, .shape = BoxShape::circle},
-                                                                                                        .child = Icon(IconData{0, "MaterialIcons", badge.icon},
-                                                                                                                      {.size = 14, .color = Colors::white})})}})}),
-                                                       Expanded({.child = Container({.height = 1, .color = Color(0xFFE0E0E0)})})}}),
-                                     Card({.color = Colors::white,
-                                           .margin = EdgeInsets::only(0, 6, 0, 0),
-                                           .borderRadius = BorderRadius::circular(10),
-                                           .child = Padding({.padding = EdgeInsets::all(12),
-                                                             .child = Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
-                                                                              .mainAxisSize = MainAxisSize::min,
-                                                                              .children = std::move(body)})})})}})});
+  const ViewRef number = pill(Color(0xFFF1F1F1), 14,
+                              Row({.mainAxisSize = MainAxisSize::min,
+                                   .children = {Text("Q" + std::to_string(question.questionNumber)), SizedBox({.width = 6}),
+                                                Container({.width = 18,
+                                                           .height = 18,
+                                                           .decoration = BoxDecoration{.color = badge.colour, .shape = BoxShape::circle},
+                                                           .child = Icon(IconData{0, "MaterialIcons", badge.icon}, {.size = 14, .color = Colors::white})})}}));
+  const ViewRef card = Card({.color = Colors::white,
+                             .margin = EdgeInsets::only(0, 6, 0, 0),
+                             .borderRadius = BorderRadius::circular(10),
+                             .child = Padding({.padding = EdgeInsets::all(12), .child = stretchedColumn(std::move(body))})});
+  return Padding({.padding = EdgeInsets::symmetric(12, 6),
+                  .child = stretchedColumn({Row({.children = {number, Expanded({.child = Container({.height = 1, .color = Color(0xFFE0E0E0)})})}}), card})});
 }
 
 namespace {
-
-// The name is both the button's label and the key given to answerGroupMaps, so rewording a label
-// also changes which questions are found.
-struct Filter {
-  const char* name;
-  Color colour;
-};
-constexpr Filter kFilters[] = {{"Correct", Color(0xFF4CAF50)}, {"Incorrect", Color(0xFFFF5252)}, {"Unattempted", Color(0xFF9E9E9E)}};
 
 // Keeps the filter and the translation toggle; the question maps are worked out afresh in each
 // build and never stored.
@@ -150,7 +164,7 @@
                                    .tooltip = "Translation",
                                    .child = Image::asset("assets/images/translation.png", {.width = 26, .height = 26})}));
     Views filters;
-    for (const auto& filter : kFilters) {
+    for (const AnswerGroup& filter : kAnswerGroups) {
       const bool selected = filter_ == filter.name;
       // The filter name is copied into the tap handler; setting it redraws the summary with other
       // maps, sections and badges.
@@ -193,13 +207,13 @@
                 .group = type,
                 .webviewInTestIos = view().webviewInTestIos,
                 .onSeeFullSolution = [this, &context, name, i, type] { openSolution(context, name, static_cast<int>(i), type); }}));
-          return Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .mainAxisSize = MainAxisSize::min, .children = std::move(cards)});
+          return stretchedColumn(std::move(cards));
         }));
       }
     }
     // The column is as tall as its content and has no vertical scrolling of its own; the only
     // scroll view here is the horizontal one around the filter buttons.
-    return Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .mainAxisSize = MainAxisSize::min, .children = std::move(column)});
+    return stretchedColumn(std::move(column));
   }
 
  private:
@@ -225,8 +239,8 @@
                         .testSeriesId = result_figures::testText(view().test.testSeriesId)}));
   }
 
-  // Starts as one of the kFilters names, so a button is highlighted from the first build.
-  std::string filter_ = "Correct";
+  // Starts on the first of kAnswerGroups, so a button is highlighted from the first build.
+  std::string filter_ = kAnswerGroups[0].name;
   bool isTranslated = false;
 };
 
